When a character settings asset has more than one bad value, Load reports just the first, so whoever tunes the asset fixes one and reloads to find the next. One failure from these value checks should name every bad field with its line. A lone problem should read as it does today.

The fail lambda in Load calls YamlNode::Fail straight away. That function is [[noreturn]] and throws a ResourceError, so the first value to break a rule ends the load and the later checks never run. These checks don't depend on each other: a negative growthValueOnStart says nothing about whether collectableColors is empty. An asset with both faults therefore takes two failed loads to put right, although everything needed to report both is already in the members after SettingsClass::Load.

I keep the checks and their order, and change what fail does. It now gathers the problems into one string and remembers the node of the first one, and a single throw follows the last check. Throwing through the first problem's node keeps the exception type and the leading file, line and column. It also means that a lone problem gives exactly the text it gives now. I considered a separate validation member function that returns a list, but that would need a declaration in the class, and the lambda already sees every problem. Since one message can carry one leading location, each further problem brings its own line number.

Take an asset with growthValueOnStart: -1 on line 4 and collectableColors: [] on line 9, and no other fault. Today the error is located at line 4 and says growthValueOnStart "must be zero or more", with no word about the colours. Afterwards the same text is followed by "; line 9: ", the type name with collectableColors, and "needs at least one colour (colour type 0)". If only the colour list is empty, the message is the same before and after.

A missing key still falls back to the asset's node, so a later problem of that sort gives the line where that node starts. Errors thrown inside SettingsClass::Load, such as a value of the wrong type, still surface alone, because the members can't be trusted at that point. A test should pin down the two-fault asset with both fields and the second line number, the unchanged text for a single fault, and a valid asset that loads without throwing. Any existing test that compares the full message for an asset with several faults still has to be checked, since that text becomes longer.

@@ -46,10 +46,20 @@
 void CharacterSettings::Load(const engine::YamlNode& node, const engine::LoadOptions& options) {
   // Must come first, as the checks below read the members it fills.
   SettingsClass::Load(node, options);
-  // The field's own line when it is written, else the asset's.
-  auto fail = [&node](std::string_view field, const std::string& problem) {
-    const engine::YamlNode at = node.Find(field);
-    (at ? at : node).Fail(std::string(typeName) + "." + std::string(field) + ": " + problem);
+  // Problems are gathered and thrown together after the last check, so that one load shows them
+  // all. The error is placed at the first one; each further one names its own line.
+  engine::YamlNode firstAt;
+  std::string problems;
+  auto fail = [&node, &firstAt, &problems](std::string_view field, const std::string& problem) {
+    // The field's own line when it is written, else the asset's.
+    const engine::YamlNode found = node.Find(field);
+    const engine::YamlNode at = found ? found : node;
+    if (problems.empty()) {
+      firstAt = at;
+    } else {
+      problems += "; line " + std::to_string(at.mark().line) + ": ";
+    }
+    problems += std::string(typeName) + "." + std::string(field) + ": " + problem;
   };
   const struct {
     std::string_view name;
@@ -74,9 +84,10 @@
     if (!(f.value >= 0.0f)) fail(f.name, "must be zero or more, not " + std::to_string(f.value));
   }
   if (growthValueOnStart < 0) fail("growthValueOnStart", "must be zero or more");
-  // Also reached when the key is missing, as the list starts empty; the message then points at the
-  // asset's node.
+  // Also reached when the key is missing, as the list starts empty; the problem is then placed at
+  // the asset's node.
   if (collectableColors.empty()) fail("collectableColors", "needs at least one colour (colour type 0)");
+  if (!problems.empty()) firstAt.Fail(problems);
 }
 
 }  // namespace Orvane::Application::Settings
